ObjectCountsStayBoundedOverThirtyMinutes can pass while the thing it guards against happens. Its anchor limit adds up peaks from different frames, so several anchors without a living piece go unnoticed. The first three minutes are not counted, and in a frame where the player takes a piece, the count comes only after the removal. The test also passes if no piece ever appears or no removal works. It should judge anchors against the pieces alive in the same frame, cover the whole run, and fail when the lane, the train or the player's removals did nothing. The existing limits must stay at least as strict.

The test runs a normal lane and a bonus train together and keeps three independent maxima: most, mostTrain and mostAnchors. After the loop it requires mostAnchors to be at most most + mostTrain + 2, with the message that every anchor belongs to a living piece or the fire. That statement concerns one moment, but the three maxima can come from three different frames. The sum of the two piece maxima is usually larger than the number of pieces alive in any given frame, and the difference hides stray anchors.

Take a run where most is 21 and mostTrain is 45, so the limit is 68. Suppose that in some frame the lane holds 20 pieces, the train holds 40, and ControlCount returns 68. The pieces and the two allowed extras explain 62 anchors, so 6 are stray, yet the present check accepts 68. If I subtract the living pieces of that same frame, I get 8 anchors beyond the pieces, which is over the allowance of 2, and the test fails as it should.

The sampling has two more holes. The counts are taken only when frame > frames / 10, and with 90000 frames that skips frames 0 to 9000, about three minutes of a test that claims thirty. I see no reason for a warm-up: the limits describe how much room the lane and the screen have, and that should hold from the first frame. The counts are also taken after the player's removal. The removal comes every 600 frames, or 12 seconds, and the level's creationTime is 4000 ms, so a new piece can probably arrive in the same frame as a removal. The peak it makes is then gone before it is measured.

The last weakness is that every limit is an upper one. If neither generator produced anything, most and mostTrain would be 0, mostAnchors could still be 2 for the fire and the wood, and every expectation would hold. Likewise, if RemoveElement did nothing, the test would still claim that a player takes pieces away. A lower bound of one piece in each lane and one successful removal closes this. I keep these bounds that low on purpose, because the drops are random and I do not want to tie the test to a particular fill level.

I put the per-frame counting into a small fixture helper, Count, which updates a Peaks struct. It adds the lane's elements and the train's bonusElements, and it records only the anchors beyond that sum. The subtraction is guarded, because the values are unsigned and a frame with fewer anchors than pieces would otherwise wrap around to a huge number. An EXPECT inside the loop would also compare within one frame, but a single leak would then print tens of thousands of failures. One peak checked at the end reads better and matches how the test already reports.

The new anchor check is not looser than the old one. If the anchors in every counted frame are at most the living pieces plus 2, they are also at most the two piece maxima plus 2. The limits of 22 pieces and of 1024 / 20 + 2 train pieces stay as they are, and so does the check that nothing is melting.

For the removal I compare the size of lane->elements before and after the call, instead of relying on the return value of RemoveElement, whose meaning its declaration does not spell out. The lane may be empty at frame 0, so I count the removals that really shortened the list and ask for at least one over the run. An anchor left behind by a removed piece is still caught, because the next frame counts again, and the last frame, 89999, is not a removal frame.

The test uses std::max and std::size_t, and the fixture uses std::make_shared, so I include their standard headers directly instead of relying on the game headers to bring them in. The check that needs most care when this first runs is the per-frame allowance of 2. It assumes that a piece leaving the lane or the train is destroyed within the same frame, which is what the existing failure message already promises.

@@ -1,5 +1,9 @@
 // Lane and generator driven together with a fixed frame step, the way the running level
 // drives them, without a player.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "LaneWorld.h"
 #include "game/play/Fire.h"
 #include "game/play/PieceGenerator.h"
@@ -12,6 +16,20 @@
     clock.Advance(20);
     creator->Update(20);
     lane->Update(20);
+  }
+  // The highest value of each count in any single frame of a run.
+  struct Peaks {
+    std::size_t pieces = 0;
+    std::size_t train = 0;
+    std::size_t strayAnchors = 0;  // anchors beyond the pieces alive in that same frame
+  };
+  // Takes this frame's counts of the lane and of the train's lane into the peaks.
+  void Count(const CPipeline& trainLane, Peaks& peaks) const {
+    const std::size_t living = lane->elements.size() + trainLane.bonusElements.size();
+    const std::size_t anchors = HintContainer->ControlCount();
+    peaks.pieces = std::max(peaks.pieces, lane->elements.size());
+    peaks.train = std::max(peaks.train, trainLane.bonusElements.size());
+    if (anchors > living) peaks.strayAnchors = std::max(peaks.strayAnchors, anchors - living);
   }
   CLevelInfoPtr Level(int bonus) {
     auto record = std::make_shared<CLevelInfo>();
@@ -59,23 +77,27 @@
   trainLane->water->anim = StillWave();
   auto trainCreator = CElementCreator::ElementCreator(trainLane.get(), grid.get());
   trainCreator->Load(*Level(1));
-  std::size_t most = 0, mostTrain = 0, mostAnchors = 0;
+  Peaks peaks;
+  int taken = 0;
   const int frames = 30 * 60 * 50;
   for (int frame = 0; frame < frames; ++frame) {
     Frame();
     trainCreator->Update(20);
     trainLane->Update(20);
+    // Before the player's turn, so that a piece dropped in this very frame counts too.
+    Count(*trainLane, peaks);
     // Every now and then a player takes the oldest piece away.
-    if (frame % 600 == 0 && !lane->elements.empty())
+    if (frame % 600 == 0 && !lane->elements.empty()) {
+      const std::size_t before = lane->elements.size();
       lane->RemoveElement(lane->elements.front()->element.get(), 0, 0);
-    if (frame > frames / 10) {
-      most = std::max(most, lane->elements.size());
-      mostTrain = std::max(mostTrain, trainLane->bonusElements.size());
-      mostAnchors = std::max(mostAnchors, HintContainer->ControlCount());
+      if (lane->elements.size() < before) ++taken;
     }
   }
-  EXPECT_LE(most, 22u) << "no more pieces than the lane has room for, plus one waiting";
-  EXPECT_LE(mostTrain, 1024u / 20u + 2u);
-  EXPECT_LE(mostAnchors, most + mostTrain + 2u) << "every anchor belongs to a living piece or the fire";
+  EXPECT_GT(peaks.pieces, 0u) << "the generator never dropped a piece";
+  EXPECT_GT(peaks.train, 0u) << "the train never got a piece";
+  EXPECT_GT(taken, 0) << "the player never took a piece away";
+  EXPECT_LE(peaks.pieces, 22u) << "no more pieces than the lane has room for, plus one waiting";
+  EXPECT_LE(peaks.train, 1024u / 20u + 2u);
+  EXPECT_LE(peaks.strayAnchors, 2u) << "every anchor belongs to a living piece or the fire";
   EXPECT_TRUE(lane->fire->melts.empty());
 }
